When the process is so short of file descriptors that the eventfd for ending the listening thread cannot be made, the program still installs its SIGINT, SIGTERM and SIGHUP handlers but starts no thread to listen. A Ctrl-C or a kill is then caught and never posted to the host when it arrives, so the program seems to ignore it. Stop requests should be heard and delivered promptly in that situation too, and shutting down must still end cleanly. A short bounded delay at shutdown is acceptable there. With an eventfd, nothing should change.

The constructor starts the listener only when both conditions hold: `signalPipe.Installed()` and `quitListening >= 0`. The second condition is about how the thread is ended, not about whether signals can be heard. If `eventfd` returns -1, the pipe may well be installed and working, yet nobody waits on it. The eventfd serves only the destructor, so losing it should not cost the program its ability to react to a signal.

The consequence is worse than having no signal support at all. Once the `SignalPipe` is installed, its handler only writes the signal's number to the pipe, so the default action that would have ended the process is gone. `Received` probably still finds the signal if something asks for it, but the contract of `StopRequests` is that a request runs the action as a task posted to the host, and without a thread nothing does that when the signal arrives.

Take a process whose lowest free descriptor is 3 and whose descriptor limit is 5. The pipe probably takes 3 and 4, and `eventfd` then fails, so `quitListening` is -1. Under the present condition `listener` stays empty, and a SIGTERM leaves a byte in the pipe that wakes nobody. With the new constructor the thread starts because the pipe is installed. `poll` returns as soon as that byte arrives, and `TakeLocked` runs under the lock, just as it does with an eventfd.

The thread then needs another way to learn that it must stop. A second pipe would need two more descriptors in the very situation where one could not be had, so it is no real fallback. Removing the handlers when `eventfd` fails would bring the default action back, but a kill would then end the program without cancelling the operation or letting the device go, which is what these requests exist to do. A flag checked between bounded waits needs no descriptor, so I choose that. The bound is 100 ms, held in `kQuitLookMs`.

The flag, `quitAsked`, is an atomic with file scope. That is safe because only an object whose pipe is installed runs a thread, and `SignalPipe` allows one installed pipe per process. The constructor clears the flag after it has checked `Installed()`, so a second object that could not install its pipe never touches the flag of the first. An object made after an earlier one has gone also starts with a cleared flag. The destructor sets the flag only when `listener` is joinable and there is no eventfd.

In `Listen` the array of two descriptors can stay as it is, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Only the timeout differs: -1 when `quitListening` is valid, `kQuitLookMs` otherwise. A result of 0 now means that the time ran out, so the loop goes round and checks the flag without taking the lock or reading the pipe. An interrupted wait still continues on `EINTR`, and any other error still ends the thread.

With an eventfd, say descriptor 5, the timeout is -1 as before, the destructor writes to descriptor 5, and the thread returns because `watched[1].revents` is not 0. The flag stays false throughout, so the idle thread never wakes without cause. Without one, the destructor may wait up to about 100 ms for `join`, and the idle thread wakes ten times a second. Delivery is not delayed by this, since the bound limits only how long a request to quit goes unnoticed. The comment that calls this the thread's only wait has to mention the timed case as well.

A test should lower `RLIMIT_NOFILE` so that the pipe fits but the eventfd does not, create the object, call `Deliver` with a fake host and raise SIGTERM. It should check that the host receives the task without anyone calling `Received`, and that destruction returns. Creating a second object afterwards, again without an eventfd, and checking that a signal still reaches its host would pin down that the flag is cleared. A signal raised with the normal limit should still be delivered as well.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,14 +14,34 @@
 
 namespace veltro::platform {
 
+namespace {
+
+// How often a listening thread without an eventfd looks whether it is to stop; also about the
+// longest that the destructor then waits for it.
+constexpr int kQuitLookMs = 100;
+
+// The word to stop for a listening thread without an eventfd. One for the process is enough:
+// only the object whose signal pipe is installed runs a thread, and there is one at a time.
+std::atomic<bool> quitAsked{false};
+
+}  // namespace
+
 SignalStopRequests::SignalStopRequests() : quitListening(eventfd(0, EFD_CLOEXEC)) {
-    if (signalPipe.Installed() && quitListening >= 0) listener = std::thread([this] { Listen(); });
+    if (!signalPipe.Installed()) return;
+    // The handlers are in place, so somebody must listen, even when no eventfd could be made:
+    // a signal would otherwise be caught and lead to nothing.
+    quitAsked = false;
+    listener = std::thread([this] { Listen(); });
 }
 
 SignalStopRequests::~SignalStopRequests() {
     if (listener.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(quitListening, &one, sizeof one);
+        if (quitListening >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(quitListening, &one, sizeof one);
+        } else {
+            quitAsked = true;
+        }
         listener.join();
     }
     if (quitListening >= 0) close(quitListening);
@@ -41,11 +62,16 @@
     return received;
 }
 
-// The thread's only wait: the signal pipe or the word to stop, whichever comes first.
+// The thread's only wait: the signal pipe or the word to stop, whichever comes first. Without an
+// eventfd the wait is bounded, and the word to stop is looked for between two waits.
 void SignalStopRequests::Listen() {
+    // poll passes over a negative descriptor, so a missing eventfd may stay in the list.
     pollfd watched[] = {{signalPipe.ReadEnd(), POLLIN, 0}, {quitListening, POLLIN, 0}};
-    for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+    const int limitMs = quitListening >= 0 ? -1 : kQuitLookMs;
+    while (!quitAsked) {
+        const int ready = poll(watched, 2, limitMs);
+        if (ready == 0) continue;  // the time ran out
+        if (ready < 0) {
             // A signal handled on this very thread interrupts the wait; its byte is in the pipe.
             if (errno == EINTR) continue;
             return;
